The import cell tests leave some of what the imports rely on unchecked. Whole numbers are never tried with a rule that allows any sign, and the rule that demands a positive number is tried only on 0 and 1. A refused date that still carried an invalid value would pass unnoticed, and the answer is never used as a condition, although imports use it that way. Please cover whole numbers under each sign rule, check those properties of the answer for dates, amounts and whole numbers, and make a failing figure say which sign rule it was tried under.

An import uses a cell's answer in two steps. It tests the `CellValue` as a condition, reports `fault` if the condition fails, and otherwise stores `value`. The tests compare the text of `fault` and the content of `value`, but they never use the answer as a condition. The three parts of the answer can therefore drift apart without a test that says so.

The date loop has the clearest gap. It compares `v.value.value_or(QDateTime())` with the expected date, and a case without a value expects an invalid `QDateTime`. As the comment there says, two invalid ones compare equal. That makes the comparison convenient, but it also hides the difference between an empty optional and an optional that holds an invalid date.

Take the text 2026-02-30, which is no date. If `ImportDateTime` returned the right fault together with an engaged optional around an invalid `QDateTime`, the present lines would accept it: the fault matches, and `value_or` yields an invalid date equal to the expected one. With the new check, `has_value()` is true where false is expected, and the case fails. The header promises no value for a fault, so the program as it stands should already satisfy this.

The second gap concerns the sign rule of whole numbers. The loop calls `ImportWholeNumber` without a rule, so its whole table runs under the default. Two separate lines after the loop try `CellSign::Positive` on 0 and on 1, and the first looks only at the fault while the second looks only at the value. `CellSign::AnySign` is not tried on a whole number at all, although it is part of the function's interface.

The amount table already solves this well, because the sign rule is a member of each case. I follow that pattern and give `Whole` a `sign` member, rather than append more single calls after the loop. A row then checks both the fault and the value, and the two separate lines for 0 and 1 become ordinary rows that check more than they do today.

The text -1 shows the effect. Today it is tried once, without a rule, and gives the fault 座位不能为负数：-1. In the new table it stands under three rules. Under `AnySign` it gives the value -1 and no fault, under `NotNegative` it gives the same fault as now, and under `Positive` it gives 座位必须大于0：-1. The last wording follows from the header, which uses that sentence for amounts "for a negative as for a zero" and lists the same one for whole numbers.

Moving the rows to an explicit rule would lose something if I stopped there. At present, every row of the whole-number table also shows what a call without a rule does. I therefore repeat the call without the argument for each row whose rule is `NotNegative`, and I expect the same fault and the same value. The amount loop gets the same repetition, since it always passes `c.sign` and so never exercises the default of `ImportAmount`.

The properties of the answer are the same for a date, an amount and a whole number, so they belong in one function template over `CellValue<T>` that all three loops call. It takes the cell's text and the expected fault from the table. It derives what must hold from those, not from the answer itself: comparing the condition with `v.fault.isEmpty()` would merely restate the operator's definition. The condition must be true unless a fault is expected, and a value must be present unless a fault is expected or the text is empty.

The empty cell is the edge case that shapes this function. It has no value and no fault, so the condition is true while `has_value()` is false. An import that treats a true condition as proof of a value would be wrong, and I want the tests to state that distinction for each type. The header promises this without reference to the sign rule, so I also add the empty text under `AnySign` and `Positive`, for amounts as well as for whole numbers. Under `Positive` it matters most, because a check that read an empty cell as zero would refuse it.

For amounts I add the smallest negative figure, -0.0001, under the three rules. It has exactly four decimals, so the decimals rule has nothing against it and the sign alone decides. It passes under `AnySign`, is refused as negative under `NotNegative`, and is refused as not greater than 0 under `Positive`. A zero under `AnySign` completes the group, since so far the zero beside these rows stands only under `NotNegative`.

For whole numbers I want to show that permission for any sign does not relax the other checks. The texts -1.5 and -3000000000 under `AnySign` are both refused as 不是有效的整数, the first as a fraction and the second because it lies beyond a 32-bit int. I also try 1.5 under `Positive`, where it is refused for the same reason although its sign is acceptable. I do not add a text that breaks two rules at once, such as -1.5 under `NotNegative`, because the header does not say which fault comes first, and a test should not settle that by accident.

Once the same text stands under several rules, a failure message that prints only the text is ambiguous. The amount loop already has this weakness, since -5 occurs there under more than one rule. I put a `SCOPED_TRACE` with the text and the name of the rule at the top of both figure loops. It also helps with failures inside the shared template, where the reported line is the same for every caller. The name comes from a small switch over `CellSign`, because an enum class would otherwise have to be printed as a number.

I considered a separate test for the default rule and another for the condition, each with its own few texts. That would repeat cells that already stand in the tables, and a row added later would not be covered by either. With the checks inside the loops, each new row gets them without further work.

Nothing outside the tests has to change. The expectations rest on what the header states about faults, empty cells and the default argument, and the new texts use only figures whose outcome follows from it. The comments need some care: the one saying that whole numbers are called without a sign rule would become false, so it gives way to one that explains the repeated call. The remark that 1 is the smallest number `Positive` takes moves to the table, where the rows for 1, 0 and -1 now show it.

@@ -8,6 +8,29 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Names the sign rule in the message of a failing case: the same text is tried under several.
+const char* signName(CellSign sign)
+{
+    switch (sign) {
+    case CellSign::NotNegative: return "NotNegative";
+    case CellSign::AnySign: return "AnySign";
+    case CellSign::Positive: return "Positive";
+    }
+    return "unknown";
+}
+
+// An import tests the answer as a condition and then stores its value, whatever the type. So the
+// condition fails for a fault and for nothing else, a fault leaves no value behind, and the empty
+// cell alone has neither. What must hold is taken from the case, not from the answer.
+template <class T>
+void expectOneAnswer(const CellValue<T>& v, const char* text, const char* fault)
+{
+    const bool refused = *fault != '\0';
+    const bool empty = *text == '\0';
+    EXPECT_EQ(static_cast<bool>(v), !refused) << text;
+    EXPECT_EQ(v.value.has_value(), !refused && !empty) << text;
+}
 
 TEST(ImportCellsTest, DatesOutsideTheDateBoxesAreRefusedWithTheirColumn)
 {
@@ -47,6 +70,9 @@
         // closes it.
         const CellValue<QDateTime> v = ImportDateTime(u("发票日期"), QString::fromUtf8(c.text));
         EXPECT_EQ(v.fault, u(c.fault)) << c.text;
+        // Tells a lacking value from an invalid date given as one, which the comparison of the
+        // values below cannot.
+        expectOneAnswer(v, c.text, c.fault);
         // A lacking value becomes an invalid QDateTime. Qt treats two invalid ones as equal, so
         // the cases without a value compare correctly.
         EXPECT_EQ(v.value.value_or(QDateTime()), c.value) << c.text;
@@ -69,11 +95,17 @@
     // 999999999999.9999 passes, 1000000000000 does not.
     const Case cases[] = {
         {"", CellSign::NotNegative, "", ""},
+        {"", CellSign::AnySign, "", ""},
+        {"", CellSign::Positive, "", ""},                       // nothing entered is not a zero
         {"1000.1234", CellSign::NotNegative, "1000.1234", ""},
         {"1,234.5", CellSign::NotNegative, "1234.5", ""},
         {"1.50000", CellSign::NotNegative, "1.5", ""},          // trailing zeros round nothing
         {"1.2345e2", CellSign::NotNegative, "123.45", ""},
         {"0", CellSign::NotNegative, "0", ""},
+        {"0", CellSign::AnySign, "0", ""},
+        {"-0.0001", CellSign::AnySign, "-0.0001", ""},          // the smallest negative amount
+        {"-0.0001", CellSign::NotNegative, "", "金额不能为负数：-0.0001"},
+        {"-0.0001", CellSign::Positive, "", "金额必须大于0：-0.0001"},
         {"-5", CellSign::AnySign, "-5", ""},
         {"-5", CellSign::NotNegative, "", "金额不能为负数：-5"},
         {"1.23456", CellSign::NotNegative, "", "金额最多4位小数：1.23456"},
@@ -98,7 +130,15 @@
         {"1.2.3", CellSign::NotNegative, "", "金额不是有效的数字：1.2.3"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " under " << signName(c.sign));
         const CellValue<Currency> v = ImportAmount(u("金额"), QString::fromUtf8(c.text), c.sign);
+        expectOneAnswer(v, c.text, c.fault);
+        // A call without a sign rule answers as one with NotNegative.
+        if (c.sign == CellSign::NotNegative) {
+            const CellValue<Currency> byDefault = ImportAmount(u("金额"), QString::fromUtf8(c.text));
+            EXPECT_EQ(byDefault.fault, u(c.fault));
+            EXPECT_EQ(byDefault.value, v.value);
+        }
         EXPECT_EQ(v.fault, u(c.fault)) << c.text;
         // Compared as text with four decimals, so that an empty string can stand for no value and
         // remain distinct from a zero.
@@ -109,31 +149,48 @@
 
     struct Whole {
         const char* text;
+        CellSign sign;
         std::optional<int> value;
         const char* fault;
     };
     // 7.0 is whole and passes. 1.00001 is called no whole number instead of having too many
-    // decimals, and so is 3000000000, which exceeds the 2147483647 of a 32-bit int.
+    // decimals, and so is 3000000000, which exceeds the 2147483647 of a 32-bit int. AnySign lets
+    // a negative number pass, but no fraction and no number beyond the int. The smallest number
+    // that Positive takes is 1; zero and a negative number get the same sentence.
     const Whole wholes[] = {
-        {"", std::nullopt, ""},
-        {"120000", 120000, ""},
-        {"7.0", 7, ""},
-        {"-1", std::nullopt, "座位不能为负数：-1"},
-        {"1.5", std::nullopt, "座位不是有效的整数：1.5"},
-        {"1.00001", std::nullopt, "座位不是有效的整数：1.00001"},
-        {"3000000000", std::nullopt, "座位不是有效的整数：3000000000"},
-        {"四", std::nullopt, "座位不是有效的整数：四"},
+        {"", CellSign::NotNegative, std::nullopt, ""},
+        {"", CellSign::AnySign, std::nullopt, ""},
+        {"", CellSign::Positive, std::nullopt, ""},
+        {"120000", CellSign::NotNegative, 120000, ""},
+        {"7.0", CellSign::NotNegative, 7, ""},
+        {"0", CellSign::NotNegative, 0, ""},
+        {"0", CellSign::AnySign, 0, ""},
+        {"0", CellSign::Positive, std::nullopt, "座位必须大于0：0"},
+        {"1", CellSign::Positive, 1, ""},
+        {"-1", CellSign::AnySign, -1, ""},
+        {"-1", CellSign::NotNegative, std::nullopt, "座位不能为负数：-1"},
+        {"-1", CellSign::Positive, std::nullopt, "座位必须大于0：-1"},
+        {"1.5", CellSign::NotNegative, std::nullopt, "座位不是有效的整数：1.5"},
+        {"1.5", CellSign::Positive, std::nullopt, "座位不是有效的整数：1.5"},
+        {"-1.5", CellSign::AnySign, std::nullopt, "座位不是有效的整数：-1.5"},
+        {"1.00001", CellSign::NotNegative, std::nullopt, "座位不是有效的整数：1.00001"},
+        {"3000000000", CellSign::NotNegative, std::nullopt, "座位不是有效的整数：3000000000"},
+        {"-3000000000", CellSign::AnySign, std::nullopt, "座位不是有效的整数：-3000000000"},
+        {"四", CellSign::NotNegative, std::nullopt, "座位不是有效的整数：四"},
     };
     for (const Whole& w : wholes) {
-        // Called without a sign rule. The refusal of -1 above shows that negative numbers are then
-        // not accepted.
-        const CellValue<int> v = ImportWholeNumber(u("座位"), QString::fromUtf8(w.text));
+        SCOPED_TRACE(testing::Message() << w.text << " under " << signName(w.sign));
+        const CellValue<int> v = ImportWholeNumber(u("座位"), QString::fromUtf8(w.text), w.sign);
+        expectOneAnswer(v, w.text, w.fault);
         EXPECT_EQ(v.fault, u(w.fault)) << w.text;
         EXPECT_EQ(v.value, w.value) << w.text;
+        // Here too a call without a sign rule does not accept negative numbers.
+        if (w.sign == CellSign::NotNegative) {
+            const CellValue<int> byDefault = ImportWholeNumber(u("座位"), QString::fromUtf8(w.text));
+            EXPECT_EQ(byDefault.fault, u(w.fault));
+            EXPECT_EQ(byDefault.value, w.value);
+        }
     }
-    // The smallest number that Positive takes is 1; zero gets its own sentence.
-    EXPECT_EQ(ImportWholeNumber(u("座位"), u("0"), CellSign::Positive).fault, u("座位必须大于0：0"));
-    EXPECT_EQ(ImportWholeNumber(u("座位"), u("1"), CellSign::Positive).value, 1);
 }
 
 } // namespace
